A simulated unit can only be given an answer for a whole command. setReply("nbps 2", ...) is accepted today but never used, because only the four-letter word is looked up, so a test that wants one argument answered differently has to write a handler that picks the argument apart. Let a name given to setReply, setHandler or setCommand include leading words of the argument. The longest matching name should answer, and its handler should get only the text after that name. Removing a command should also remove the longer names under it. Units with plain four-letter names must behave as before.

The command table is a map from a name to a handler, and setReply, setHandler and setCommand all store under whatever name they are given. The lookup is narrower than that. dispatch() takes line.left(4) as the word, turns the text after the space into an optional argument, and SimUnit::answer() calls handlers_.find(word) with the word alone. A name such as "nbps 2" can therefore be stored without complaint, but no command line that arrives can ever reach it.

The consequence is awkward for anyone setting up a unit. Suppose a test wants "winr 00" to answer "5" and does not care about other arguments. Calling setReply("winr 00", "5") looks right, but answer("winr", "00") finds no entry for "winr" and returns "winr?". The only way round it today is a handler on "winr" that compares the argument itself, and that handler must then also remember to pass the other arguments on.

The command lines already have the structure I need. A line like "nbps 2 in 8", which the end-to-end tests send, is a four-letter word followed by words separated by spaces. I let a registered name cover the first few of those words, and I choose the longest registered name that begins the line. With "nbps" and "nbps 2" both set, "nbps 2 in 8" goes to the second and "nbps 3 in 8" stays with the first.

The handler registered under the longer name gets what follows that name, using the convention the table already has. For "nbps 2" the handler sees no argument at all, which is a read. For "nbps 2 in 8" it sees "in 8", and for "nbps 2 " it sees an empty argument, which is a write. A setCommand handler can therefore tell reading from writing one level down exactly as it does for a bare word, and a setReply text answers all three forms alike.

Passing the full argument to the longer name's handler was the alternative. I reject it because such a handler would have to strip the words that selected it, which is the very work this feature is meant to remove. Passing the remainder also means that one handler can serve several names without knowing which of them matched.

The match has to stop at a word boundary. Otherwise "nbps 2" would also claim "nbps 20", and a test could get a wrong answer without noticing. So a name begins a line only if the line starts with it and then either ends or continues with a space. A name with a trailing space also follows from this rule: "winr " matches the line "winr ", so an empty write can be given its own reply.

For the search I could cut the line at each space and look up every prefix. A line may contain many spaces, though, and each prefix would be copied even for the common unit that has no longer names at all. The map is sorted, so I start at lowerBound(word + ' ') and walk only the names with that prefix. When there are none, the walk ends at once. Among names that begin the same line, the shorter one sorts first, so the last match is the longest and no length comparison is needed.

Existing units must see no difference. When no longer name matches, answer() goes on to the same find(word) and calls the handler with the original, untouched argument. A handler on "nbps" still receives "2 in 8" for "nbps 2 in 8". A read has no argument, so it skips the new search completely. The refusal stays word + "?" as well: if only "nbps 2" is set, both "nbps" and "nbps 3" answer "nbps?".

The order of registration does not matter, and I want that stated in the comments. Setting "nbps" after "nbps 2" replaces only the entry for "nbps", so the more specific answer keeps winning. Letting a later general entry wipe the specific ones would make set-up code depend on its order, and it would surprise a test that adjusts a unit some other code has already filled.

Removal is different, because its purpose is to make the unit refuse the command. If removeCommand("iopt") left an "iopt 1" entry behind, the unit would still answer part of a command that is supposed to be gone. So removal erases the names under the word too, using the same sorted range. The prefix includes the space, so removing "nbps 2" takes "nbps 2 in" with it but leaves "nbps 20" and "nbps" alone. Callers that remove a command with no longer names get the same result as now.

I leave knows() as an exact lookup. It answers whether a name has its own entry, and a unit that has only "nbps 2" does refuse a bare "nbps", so false is the right result for "nbps". A short comment there is enough. dispatch() needs no new logic either, because it still cuts the line after four characters, and I only add a remark that the unit may count argument words as part of the name. Since all the setters write into the same map, they need no new parameters.

A test should set "nbps" and "nbps 2" with handlers that return their argument, then check that "nbps 2 in 8" yields "in 8" and "nbps 20" yields "20". It should repeat this with the two names set in the opposite order. It should use setCommand to tell "nbps 2" from "nbps 2 ", and check that "nbps 3" is refused as "nbps?" when only "nbps 2" is set. Finally, it should remove "nbps" and confirm that "nbps 2" is then refused too.

@@ -6,11 +6,43 @@
  * knobs apply. Bytes queued by sendRaw during a handler follow that reply, and pace() spreads the
  * command's output over the line's speed. A running stream lives in stream_, and the host reads it
  * through streamChunk().
+ *
+ * A command may be set under its four letters alone, or under a longer name that takes in the first
+ * words of the argument, such as "nbps 2". The longest name that begins the line answers it, and its
+ * handler gets only the text after that name.
  */
 #include "sim/SimUnit.h"
 
 namespace kvsim {
 
+namespace {
+
+using HandlerMap = QMap<QByteArray, SimUnit::CommandHandler>;
+
+// Whether the line begins with the name and the name ends at a word's end: "nbps 2" begins
+// "nbps 2" and "nbps 2 in 8", but not "nbps 20".
+bool beginsLine(const QByteArray& name, const QByteArray& line)
+{
+    return line.startsWith(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// The longest name made of the word, a space and more that begins the line; cend() when there is
+// none.
+HandlerMap::const_iterator longestName(const HandlerMap& handlers, const QByteArray& word, const QByteArray& line)
+{
+    const QByteArray prefix = word + ' ';
+    auto best = handlers.cend();
+    // The map is sorted, so the names with this prefix lie together, and of two names that begin
+    // the same line the longer comes later: the last match is the longest.
+    for (auto it = handlers.lowerBound(prefix); it != handlers.cend() && it.key().startsWith(prefix); ++it) {
+        if (beginsLine(it.key(), line))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 SimUnit::SimUnit(QByteArray name) : siteName(std::move(name))
 {
     // The lambda holds this, so "site" answers with siteName as it stands at each call.
@@ -22,7 +54,8 @@
 
 void SimUnit::setReply(const QByteArray& word, const QByteArray& reply)
 {
-    // A fixed reply, the same whether the command reads or writes.
+    // A fixed reply, the same whether the command reads or writes. Set under "winr 00", it answers
+    // that argument, with or without more words after it, and leaves other arguments to "winr".
     handlers_[word] = [reply](const std::optional<QByteArray>&) { return reply; };
 }
 
@@ -34,10 +67,22 @@
     };
 }
 
+// Read and write are told apart after the whole name: set under "nbps 2", the handler gets no
+// argument for "nbps 2", an empty one for "nbps 2 " and "in 8" for "nbps 2 in 8".
 void SimUnit::setCommand(const QByteArray& word, CommandHandler handler) { handlers_[word] = std::move(handler); }
 
-void SimUnit::removeCommand(const QByteArray& word) { handlers_.remove(word); }
-
+void SimUnit::removeCommand(const QByteArray& word)
+{
+    // The longer names under the word go too, or the unit would still answer some arguments of a
+    // command it no longer has.
+    const QByteArray prefix = word + ' ';
+    handlers_.remove(word);
+    auto it = handlers_.lowerBound(prefix);
+    while (it != handlers_.end() && it.key().startsWith(prefix))
+        it = handlers_.erase(it);
+}
+
+// Asks for the exact name: a unit with "nbps 2" alone does not know "nbps", and refuses it.
 bool SimUnit::knows(const QByteArray& word) const { return handlers_.contains(word); }
 
 QByteArray SimUnit::answer(const QByteArray& word, const QByteArray& arg)
@@ -47,8 +92,22 @@
 
 QByteArray SimUnit::answer(const QByteArray& word, const std::optional<QByteArray>& arg)
 {
+    // A longer name wins over the bare word, whichever of the two was set first.
+    if (arg) {
+        const QByteArray line = word + ' ' + *arg;
+        const auto named = longestName(handlers_, word, line);
+        if (named != handlers_.cend()) {
+            // The handler gets what follows its name, and no argument when the line ends there.
+            const qsizetype end = named.key().size();
+            std::optional<QByteArray> rest;
+            if (line.size() > end)
+                rest = line.mid(end + 1);
+            return named.value()(rest);
+        }
+    }
     auto it = handlers_.find(word);
     // An unknown word answers, for example, "xyzw?", which reply() then follows with the prompt.
+    // An argument that no name covers is refused by the word alone in the same way.
     if (it == handlers_.end())
         return word + "?";
     return it.value()(arg);
@@ -125,7 +184,8 @@
     // follows: "winr" reads, "winr " writes an empty argument, and "winrX" reads with the extra
     // character dropped.
     const QByteArray word = line.left(4);
-    // "word" reads; "word " + argument writes, even an empty argument.
+    // "word" reads; "word " + argument writes, even an empty argument. The unit may still count
+    // the argument's first words as part of a longer name.
     std::optional<QByteArray> arg;
     if (line.size() > 4 && line[4] == ' ')
         arg = line.mid(5);
